When one host runs several workstations, a workstation can load another one's tbl_Client row. The query accepts a row whose IPAddress equals the computer name or any of the host's addresses, and Load then takes whichever matching row the database returns first. The client ID and database server ID can therefore belong to the wrong workstation.

Load should prefer the row registered under the computer name, then rows for the host's addresses in list order. A blank IPAddress must not beat a real match. With a single matching row, the result must stay as it is.

Load builds one WHERE clause that compares IPAddress with the computer name and with every entry of ipList_, joined by OR. It then calls ReadColumns on the row where the recordset stands. The statement has no ORDER BY, so when two rows match, their order is the database's business. The comment there says it openly: when several rows match, only the first is read.

That matters because the program allows several workstations on one host, told apart by COMPUTERNAME, while the addresses always belong to the host. For such a second workstation the clause matches its own row through the computer name, and it also matches the row registered under the host's address. Both are legitimate matches for the query, but only the first describes this workstation. The computer name is the more specific identity, so it has to win. ClientID and DBServerID come from the chosen row, so a wrong choice gives the program another workstation's identity without any error.

Take a computer name of TILL2 and a host with one address. Suppose the row with ClientID 1 holds that address, the row with ClientID 2 holds TILL2, and the database returns them in that order. Today ReadColumns reads the first row and clientID_ becomes 1. With ranking, the address row is found at candidate index 1, then the TILL2 row at index 0 replaces it, and clientID_ becomes 2. If the rows come back in the opposite order, both ways give 2, which is why the fault can stay unnoticed.

The obvious alternative is an ORDER BY with a CASE expression in the statement. I prefer not to do that, because SQLDB can sit on different engines depending on the connection string, and I would have to check that each of them accepts the expression. Running one query for the computer name and a second for the addresses would also work, but it costs another round trip and a second copy of the error handling. The recordset is already in memory with a movable cursor, so choosing among its rows in code is cheap and leaves the statement text identical.

I want the query and the ranking to share one list, so that they cannot drift apart. A candidates vector starts with the computer name and continues with the addresses in ipList_ order. The clause is built by walking that vector with a separator that is empty at first and " OR " afterwards, which yields the same SQL as now. MoveToBestMatch takes the same vector and treats a lower index as a better match. Its inner loop stops at the best index found so far, so a later row replaces the choice only when it is strictly better. Two rows with the same IPAddress therefore still resolve to the first of them.

Comparing in C++ brings one trap. The database probably ignores case in its comparison, and SQL Server also ignores trailing blanks, so a row stored as "till2 " can come back for TILL2. An exact string comparison would miss that row and could let the address row win after all. MatchKey therefore drops trailing blanks and lowers ASCII letters on both sides. It does not try to copy a full collation. If the database accepts a row by a rule that MatchKey does not know, that row is simply unranked, and when no row is ranked the cursor goes back to the first one, which is today's result.

A blank computer name needs care too, since GetComputerNameStr may return an empty string when the platform cannot tell. The clause then also matches rows with an empty IPAddress, and a naive ranking would put such a row at index 0, ahead of a genuine address match. I skip blank keys in the ranking, so a row with a blank IPAddress is read only when no row has a ranked match and it comes first. I leave the clause itself alone, because dropping the blank name from it would change which rows are found at all.

An empty result must keep working. MoveFirst on a recordset without rows leaves it at EOF, the loop body never runs, and the existing Eof check still skips ReadColumns, so both IDs stay 0 and Load returns true. With one matching row the cursor ends on that row, ranked or not.

Tests should insert the address row before the computer-name row and expect the computer-name row's ClientID and DBServerID, then repeat this with the rows swapped. A third case should store the name in different case with a trailing blank. It is also worth pinning down that a row with a blank IPAddress loses to an address match when the computer name is empty, and that two rows with equal IPAddress still give the first.

@@ -1,15 +1,48 @@
 /*
  * Load resolves the host's IPv4 addresses, then reads the active workstation row of tbl_Client
  * ('A', type 'W'). That row's IPAddress must equal either the computer name or one of those
- * addresses. AddFromRS reads the same columns plus Location from a recordset the caller supplies.
+ * addresses; among several such rows the computer name goes before the addresses, and those
+ * count in list order. AddFromRS reads the same columns plus Location from a recordset the
+ * caller supplies.
  */
 #include "registry/client.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/hostinfo.h"
 
 namespace {
 constexpr const char* kClass = "Client";
+
+// The form in which two IPAddress values are compared. The database may ignore case and
+// trailing blanks when it matches a row, so neither counts here.
+std::string MatchKey(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Leaves rs on the row whose IPAddress stands earliest in candidates, the first one of equals.
+// A blank IPAddress is no match; without any match rs stands on its first row.
+void MoveToBestMatch(Recordset& rs, const std::vector<std::string>& candidates) {
+    long bestRow = 0;
+    std::size_t bestRank = candidates.size();
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const std::string key = MatchKey(FieldStr(&rs, "IPAddress"));
+        // Only a candidate ahead of the best one so far improves the choice.
+        for (std::size_t i = 0; i < bestRank && !key.empty(); ++i) {
+            if (MatchKey(candidates[i]) != key) continue;
+            bestRow = rs.Position();
+            bestRank = i;
+        }
+    }
+    rs.MoveFirst();
+    while (rs.Position() < bestRow) rs.MoveNext();
+}
 }
 
 OrderedMap<std::string, std::string> GetHostByNameAlias(const std::string& name, bool* ok) {
@@ -39,13 +72,18 @@
         WriteLog("oSQLDB is nothing", kClass, "Load", kLogError, 1);
         return false;
     }
-    // The computer name is matched against the IPAddress column, not ComputerName.
+    // What the IPAddress column may hold for this workstation, best match first. The computer
+    // name is matched against that column too, not against ComputerName.
+    std::vector<std::string> candidates{computer};
+    for (const auto& ip : ipList_)
+        candidates.push_back(ip.first);
     std::string sql =
-        "SELECT * FROM tbl_Client  WHERE RowStatus =N'A' AND ClientType='W'  AND ( "
-        "IPAddress = " +
-        SQLStr(computer);
-    for (const auto& ip : ipList_)
-        sql += " OR IPAddress = " + SQLStr(ip.first);
+        "SELECT * FROM tbl_Client  WHERE RowStatus =N'A' AND ClientType='W'  AND ( ";
+    const char* separator = "";
+    for (const std::string& candidate : candidates) {
+        sql += separator + ("IPAddress = " + SQLStr(candidate));
+        separator = " OR ";
+    }
     sql += " )";
     std::shared_ptr<Recordset> rs = sqldb->RunSQLReturnRS(sql);
     if (rs == nullptr) {
@@ -57,7 +95,9 @@
     // earlier values in that case.
     clientID_ = 0;
     dbServerID_ = 0;
-    // When several rows match, only the first is read.
+    // Several rows can match when workstations share this host: the row of the computer name
+    // is this one's own, the row of an address may be another's.
+    MoveToBestMatch(*rs, candidates);
     if (!rs->Eof()) ReadColumns(rs.get());
     return true;
 }
